The only start of rahvik on a real terminal clears KOLIKKARI_FRONT_END first, so the tests never see the program open the terminal because a person asked for it. Please cover KOLIKKARI_FRONT_END=terminal on a pty in a setting where the window could probably open as well. A person who asks for the terminal must get it, and Ctrl-Alt-Q must still end the program with exit code 0.

The pty test forks, and the child calls unsetenv on a list of names that includes KOLIKKARI_FRONT_END before it runs rahvik. The terminal front end therefore opens there only as the result of the walk over the table. choose_front_end promises something more: when the variable names a front end, it opens that one only. This test never exercises that promise with the real program, because the variable is always gone by the time execl runs.

Setting KOLIKKARI_FRONT_END to terminal and nothing else would prove little. The child has no display, so the walk ends at the terminal anyway, and the test would pass even if rahvik ignored the variable. The window has to be a real rival. A DISPLAY value is a poor way to get that, because it depends on the machine: where no such display exists, the window would probably fail to open and the walk would again reach the terminal. SDL_VIDEODRIVER=dummy needs no display at all. The child already clears that variable, so it probably counts when the window decides whether it can run. I infer this, and also that the window is tried before the terminal. Both are worth checking once by starting rahvik with the dummy driver and no front end named.

The steps are the same for both starts: fork on a pty, wait for the alternate screen, send Ctrl-Alt-Q and check the exit code. I therefore turn the body of the test into a function, expect_terminal_taken, which takes the two values, and let two tests call it. A loop over cases inside one test would also work, but it would indent the whole body, and a failure would need a trace to say which case it belongs to. Two tests carry that in their names. The function returns void, so the ASSERT macros remain legal in it.

The child still clears the whole list first and only then sets the values that are not nullptr, so nothing from the shell that started the tests leaks in. With nullptr for both, the child gets the environment that it has today: KOLIKKARI_FRONT_END and SDL_VIDEODRIVER are unset and TERM is xterm-256color. With "terminal" and "dummy", the present code has no way to pass either value on, while the new child runs rahvik with both of them set.

The new test should pin down that the terminal opens although the window probably could, and that the exit code is 0. If rahvik ignored the variable and took the dummy window, the alternate screen would not show and read_until would give false after 10 seconds. The key sent to the pty would then probably reach nobody, so wait_exit would return -1 instead of 0. If the window turns out not to accept the dummy driver, the test still passes, but it proves less. The existing test keeps its name and its checks.

@@ -220,7 +220,10 @@
     return -1;
 }
 
-TEST(front_end_choice, rahvik_without_display_on_a_terminal_takes_the_terminal) {
+// Starts rahvik on a new pty without a display; the terminal front end must open there, and
+// Ctrl-Alt-Q must end the program. front_end is the value of KOLIKKARI_FRONT_END, video_driver
+// that of SDL_VIDEODRIVER; nullptr leaves the variable unset.
+static void expect_terminal_taken(const char* front_end, const char* video_driver) {
     std::string folder = fresh_folder();
     std::string rahvik = build_path("rahvik");
     winsize size{};
@@ -239,6 +242,10 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                  "KOLIKKARI_FRONT_END", "KOLIKKARI_MACHINE"})
             unsetenv(name);
+        // Set only after the clearing above, so that a case gets its own values and none from the
+        // shell that started the tests.
+        if (front_end) setenv("KOLIKKARI_FRONT_END", front_end, 1);
+        if (video_driver) setenv("SDL_VIDEODRIVER", video_driver, 1);
         setenv("TERM", "xterm-256color", 1);
         execl(rahvik.c_str(), rahvik.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; the parent then sees 127 instead of 0.
@@ -254,3 +261,15 @@
     // terminal.
     close(pty);
 }
+
+TEST(front_end_choice, rahvik_without_display_on_a_terminal_takes_the_terminal) {
+    // Nothing asked: the walk over the table ends at the terminal.
+    expect_terminal_taken(nullptr, nullptr);
+}
+
+TEST(front_end_choice, rahvik_asked_for_the_terminal_takes_it_even_where_a_window_could_open) {
+    // SDL's dummy driver needs no display, so the window is a rival on every machine. Without it
+    // the walk would end at the terminal anyway, and a variable that is ignored would go
+    // unnoticed.
+    expect_terminal_taken("terminal", "dummy");
+}
